The recorder in the callback tests keeps the text of each delivered change but not the thread it was delivered on. A check that uses it therefore cannot tell whether queued delivery stays on the owner's thread, which is the reason queued delivery exists. Please cover changes committed by another thread: a direct listener hears them on the committing thread, and a queued one hears them on the thread that processes the queue, with the values each change had at its commit. Also cover a handler that writes while the queue is being processed: its change should arrive in that same call, after the changes already waiting.

The handler in Recorder ends by pushing one text line onto seen, and seen is the only record of what was delivered. The line holds the event, the table, the key and a few values. It says nothing about the thread that ran the handler, so two deliveries of the same change on different threads look identical to every assertion on seen.

That matters because the thread is part of the contract. ComponentManager declares that direct handlers run on the committing thread, right after the commit, while queued changes wait until the component's own thread calls processQueuedEvents. The queued form is meant for components whose state belongs to one thread. If delivery moved to another thread, such a component would have a data race, yet the recorded text could still be correct.

I want Recorder to store std::this_thread::get_id() next to each line, in a vector that grows in step with seen. Putting the id into the text itself is the obvious alternative, but it would change the expected string in every existing comparison, and thread ids have no fixed spelling to compare with. A separate handler in the new test could also capture the id, but then the id and the text would come from different handlers. With two parallel vectors the existing expectations keep their strings, and a new check compares ids as values.

The first case needs a commit from a thread that is not the owner. A writer thread inserts eth0 and then updates its mtu to 9216, while rec_ listens directly and a second Recorder listens through the queue. Under the present lines, rec_.seen would be "NEW Interface eth0 mtu=1500" followed by "UPDATE Interface eth0 mtu=9216", and I could assert nothing more through the recorder. With the ids stored, rec_.threads must hold the writer's id twice. The queued recorder must hold nothing until processQueuedEvents returns 2, and after that it must hold the test thread's id twice.

The same case pins down the captured values. When the queue is processed, the database already holds 9216, so a queued entry that was read again at that point would report the wrong mtu for the insert. Expecting 1500 in the NEW line and 9216 in the UPDATE line rules that out. The writer is joined before any vector or the committer's id is read, so the test needs no lock of its own, and the main thread's id cannot equal the writer's.

The second case follows from the other half of the declaration: processQueuedEvents also delivers changes that are queued while it runs, in order, and counts them. I add a second handler to a queued manager, and it inserts Port 1 when it receives eth0. With eth0 and eth1 waiting, the call should return 3, and seen should list eth0, eth1 and then the port. The position of the port is the important part, because an implementation that delivered the nested change at once would put it between the two interfaces.

Two details in that handler need care. UIDs are unique only within a table, so the new port may well have the same UID as eth0. The handler must therefore check the table name too, otherwise the port's own event could trigger a second insert of the same port. Also, Recorder adds its handler in its constructor and handlers run in the order they were added, so seen already has one line when the writing handler runs. It must still have one line after the insert has committed, which shows directly that the commit only queued the change.

Both cases rest on the behaviour that ComponentManager declares, so I expect them to hold with the program as it stands, and no file besides this test has to change. The file already includes the thread header, so no new include is needed. The opening comment lists what the tests cover, so it should mention the delivery thread as well. Finally, the queue should be empty after the second case, which confirms that the nested change was consumed and not left for a later call.

@@ -1,6 +1,7 @@
 // Change callbacks: what reaches a registered component manager after a
 // commit and what reaches nobody, registrations staged in their transaction,
-// queued delivery, destroyed managers, and handlers that write or wait.
+// queued delivery and the thread it runs on, destroyed managers, and handlers
+// that write or wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,7 @@
             if (e.getParentObj(parent, 2, 10).isSuccess() && parent.get("name", name).isSuccess())
                 line += " parent=" + name;
             seen.push_back(line);
+            threads.push_back(std::this_thread::get_id());
         });
     }
     XCode watch(const VXPtr<DB::Database>& db, const char* table,
@@ -48,6 +50,7 @@
     }
     VX::ComponentManager manager_;
     Lines seen;
+    VXVector<std::thread::id> threads;  // the delivering thread of each line in `seen`
 };
 
 class CallbackTest : public ::testing::Test {
@@ -147,6 +150,50 @@
     EXPECT_EQ(queued.manager_.processQueuedEvents(), 0u);
 }
 
+// Whichever thread commits, a queued change is heard on the thread that
+// processes the queue, with the values it had at its commit; a direct one is
+// heard on the committing thread.
+TEST_F(CallbackTest, QueuedDeliveryRunsOnTheProcessingThread) {
+    Recorder queued(VX::ComponentManager::DELIVER_QUEUED);
+    ASSERT_TRUE(queued.watch(db_, "Interface").isSuccess());
+    ASSERT_TRUE(rec_.watch(db_, "Interface").isSuccess());
+    std::thread::id committer;
+    std::thread writer([&] {
+        committer = std::this_thread::get_id();
+        uint64_t eth0 = dbtest::addInterface(db_, "eth0");
+        EXPECT_TRUE(update(eth0, "mtu=9216").isSuccess());
+    });
+    writer.join();
+    const Lines expected{"NEW Interface eth0 mtu=1500", "UPDATE Interface eth0 mtu=9216"};
+    EXPECT_EQ(rec_.seen, expected);
+    EXPECT_EQ(rec_.threads, VXVector<std::thread::id>(2, committer));
+    EXPECT_TRUE(queued.threads.empty());
+    EXPECT_EQ(queued.manager_.processQueuedEvents(), 2u);
+    EXPECT_EQ(queued.seen, expected);
+    EXPECT_EQ(queued.threads, VXVector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// What a handler writes while the queue is processed is queued too, and
+// delivered by the same call after the changes already waiting.
+TEST_F(CallbackTest, ChangesQueuedDuringProcessingFollowInTheSameCall) {
+    Recorder queued(VX::ComponentManager::DELIVER_QUEUED);
+    uint64_t eth0 = 0;
+    queued.manager_.addDatabaseHandler([&](DB::EventType_, DB::ObjRead& e) {
+        if (e.getStructName() == "Interface" && e.getUID() == eth0) {
+            dbtest::insert(db_, "Port", {{"number", "1"}});
+            EXPECT_EQ(queued.seen.size(), 1u);  // not delivered by its commit
+        }
+    });
+    ASSERT_TRUE(queued.watch(db_, "Interface", {DB::EVENT_NEW}).isSuccess());
+    ASSERT_TRUE(queued.watch(db_, "Port", {DB::EVENT_NEW}).isSuccess());
+    eth0 = dbtest::addInterface(db_, "eth0");
+    dbtest::addInterface(db_, "eth1");
+    EXPECT_EQ(queued.manager_.processQueuedEvents(), 3u);
+    EXPECT_EQ(queued.seen, (Lines{"NEW Interface eth0 mtu=1500", "NEW Interface eth1 mtu=1500",
+                                  "NEW Port 1"}));
+    EXPECT_EQ(queued.manager_.getNumberOfQueuedEvents(), 0u);
+}
+
 // Managers destroyed before a change, or by their own handler during it, and
 // removed handlers hear nothing; the others go on hearing.
 TEST_F(CallbackTest, DestroyedManagersAndRemovedHandlersHearNothing) {
